The .x reader refuses some valid meshes that contain faces of fewer than three corners. When little data follows the list of faces or of normal faces, it reports BadCount, although every number is there and such faces are supposed to be read and simply make no triangle. These meshes should load. A normal face list that cannot fit in the remaining data should be refused with BadCount before its faces are read.

ParseMesh reads its face count with ReadCount("face count", 4), and ParseNormals does the same for the face normal count. The second argument is how many numbers each item needs, and ReadCount refuses a count whose numbers cannot fit in the remaining bytes. Four is right for a triangle: its corner count and three indices. But the comment in the face loop says that a face of fewer than three corners is kept in the lists and makes no triangle. Such a face takes three numbers, two or just one, so the check demands data that a correct file does not have.

The binary form shows this best, because a list element there takes 4 bytes. Take a mesh with one face of two corners and nothing after it but the closing brace. After the face count come 12 bytes of numbers and a 2-byte token, 14 in all. The present check wants 16 and fails with BadCount. For normals, two faces of two corners take 24 bytes, and with two closing braces 28 remain, yet 32 are demanded. Whether such a file loads therefore depends on what happens to follow the list. Compact text can hit the same limit with faces that have no corners.

The only safe minimum for the face count is one number per face, so I pass 1. That alone would weaken the reservation for Corners, which takes room for four corners per face and relies on the stricter check. I keep room for quads but cap it at the numbers left after one per face. ReadCount guarantees that numbersLeft is at least face_count, so the subtraction cannot wrap. The two-corner example then reserves min(4, 3 - 1) = 2 corners, a lone triangle with its brace reserves 3 and a lone quad 4, which is exactly what each needs. Dropping the reservation would also be safe, but large meshes would then regrow the vector repeatedly.

For normals I can do better than a minimum. Once the count equals the number of faces, the list must hold one number per face plus one per entry in Corners. I check that sum, so the two-face example needs (2 + 4) * 4 = 24 bytes and passes with 28. For an all-triangle mesh the sum is again four numbers per face, so the limit is what it is today. For quads it is stricter: a list too short for its corners now gives BadCount up front instead of failing partway through.

One side effect remains for the face count. A slightly overstated count may now pass the first check and fail while the faces are read, probably as a syntax or truncation error instead of BadCount. The file is still refused, and a count larger than the numbers left is still BadCount. Tests should load binary meshes that end right after faces of two, one and zero corners, with and without normals, and expect no triangles from them. They should also pin BadCount for a quad whose normal face is cut short, and for a face count far beyond the data.

@@ -313,9 +313,15 @@
       out_.Vertices.push_back(v);
     }
 
-    const std::uint32_t face_count = ReadCount("face count", 4);
+    // All that a face is sure to take is one number, its corner count: faces of fewer than three
+    // corners are valid, so the count is not held to the four numbers of a triangle.
+    const std::uint32_t face_count = ReadCount("face count", 1);
     m.FaceSizes.resize(face_count);
-    m.Corners.reserve(std::size_t{face_count} * 4);  // room for quads; the count was checked against the data
+    // Room for quads, but for no more corners than the data can hold beside the corner counts.
+    // ReadCount made sure of one number per face, so the difference does not wrap.
+    const std::uint64_t numbersLeft = lex_.Remaining() / Lexer::kMinBytesPerNumber;
+    const std::uint64_t cornerRoom = std::min(std::uint64_t{face_count} * 4, numbersLeft - face_count);
+    m.Corners.reserve(static_cast<std::size_t>(cornerRoom));
     std::uint64_t indexCount = out_.Indices.size();
     for (std::uint32_t f = 0; f < face_count; ++f) {
       // A face of fewer than three corners has no area: it is kept in the lists and makes no triangle.
@@ -359,10 +365,16 @@
     m.Normals.reserve(std::size_t{normalCount} * 3);
     for (std::size_t i = 0; i < std::size_t{normalCount} * 3; ++i) m.Normals.push_back(lex_.ReadFloat());
 
-    const std::uint32_t face_count = ReadCount("face normal count", 4);
+    const std::uint32_t face_count = ReadCount("face normal count", 1);
     if (face_count != m.FaceSizes.size()) {
       Error(XError::BadCount, "face normal count " + std::to_string(face_count) + " differs from face count " +
                                   std::to_string(m.FaceSizes.size()));
+    }
+    // The normal faces mirror the faces already read, so the numbers they take are known exactly: a
+    // corner count per face and an index per corner.
+    const std::uint64_t numbersNeeded = std::uint64_t{face_count} + m.Corners.size();
+    if (numbersNeeded * Lexer::kMinBytesPerNumber > lex_.Remaining()) {
+      Error(XError::BadCount, "face normal count " + std::to_string(face_count) + " exceeds the data that follows");
     }
     m.NormalCorners.reserve(m.Corners.size());
     for (std::uint32_t f = 0; f < face_count; ++f) {
